In the movie loader, the extent of a lock is kept by hand wherever one is used. CopyFrameToTexture and CopyFrameToSurface each pair a Lock with their own Unlock call, so a return added between the two would leave the texture or surface locked. The set of live loaders is likewise open next to its mutex, and every function that touches it has to remember to take the mutex first. Make both kinds of lock hard to misuse. Results must stay as they are, and the YUV surface must still be unlocked before it is stretched.

Two helpers in the anonymous namespace leave half of their job to whoever uses them. LockTarget locks a texture or surface and fills a LockedTarget, but it has no counterpart that unlocks, although its comment speaks of lock and unlock. Loaders is a plain struct with a mutex and a set side by side, and nothing ties the one to the other.

For the frame copies this means that CopyFrameToTexture and CopyFrameToSurface follow the same hand-written sequence: build a rectangle, declare a LockedTarget, call LockTarget, store the result of CopyCurrentFrame in ok, call Unlock, and only then look at ok. The variable ok exists mainly because returning straight from the copy would skip the Unlock. The code is correct today, but it is correct by arrangement, and a new early return in the middle would break it without any complaint from the compiler.

For the loader set, AllFilled, the constructor and the destructor each fetch LiveLoaders(), build a std::lock_guard on l.lock and then touch l.all. The destructor also needs a bare block, so that the mutex is free again before Shutdown() runs. A fourth user could write LiveLoaders().all and compile without taking the mutex at all.

Both cases have the same cure: the type that owns the lock should also decide how long it is held. For textures and surfaces I want a small class template, TargetLock, whose constructor locks and whose destructor unlocks. For the loaders I want the mutex and the set to be private, with the three operations that the file needs as member functions that take the mutex themselves.

TargetLock can also absorb the rectangle. Both copy functions build the same GfxRect from m_width and m_height + 2, and only one of them explains the two extra rows. If the constructor takes the frame's width and height, the rectangle and its comment stand in one place. For a 320 by 240 frame the present lines ask for right 320 and bottom 242 in both functions, and the constructor asks for exactly the same rectangle.

The case that needs care is a lock that never succeeded. LockTarget returns false for a null target or when Lock returns 0, and the callers then return without calling Unlock. TargetLock has to keep that, so it stores the target pointer only after Lock has succeeded, and the destructor calls Unlock only when that pointer is set. The same pointer answers the explicit operator bool, so there is no second flag that could disagree with it. Copying is deleted, because a copied guard would unlock twice.

In CopyFrameToTexture the check of m_current stays ahead of the lock, so a loader without a current frame still does not touch the texture. After that, the function can return the lock's state combined with the result of CopyCurrentFrame. The return value is computed before the guard is destroyed, so the copy is finished when Unlock runs. If CopyCurrentFrame returns false, the texture is unlocked and the caller gets false, which is what it gets now.

CopyFrameToSurface is less simple, because a guard that lived to the end of the function would be wrong. The present code unlocks yuvSurface before the part that stretches it onto the target, and the device most likely refuses or misreads a surface that is still locked. The guard therefore gets its own block, which ends before the stretch, with a short comment that gives the reason. A bare block is justified here, since its end is an event that matters and not just tidiness.

One value has to outlive that block. The column count is the minimum of m_width, the locked row bytes divided by m_bytesPerPixel, and the width of the destination. With a 320 pixel wide frame at 2 bytes per pixel, a surface row of 640 bytes and a destination 320 wide, that gives 320 columns. With a surface row of only 512 bytes it gives 256. I copy rowBytes out of the guard before the block ends, so both examples yield the same numbers as before. The pointer to the locked bits stays inside, where it is valid.

The order of the failure checks also deserves a look. Today ok and m_bytesPerPixel == 0 are tested together after the Unlock. In the new form a failed copy returns from inside the block, and the zero check follows after it. Both paths return false with the surface unlocked, and the division by m_bytesPerPixel still comes after the zero check, so a caller cannot tell the difference.

I considered keeping LockTarget and adding a generic scope guard that runs a lambda at the end. That would still leave each function to pair the two by itself, only with different syntax, and the rectangle would stay duplicated. Another option is a std::unique_ptr with a custom deleter, but a pointer whose deleter unlocks instead of deleting is harder to read than a class that says what it does.

For the loaders, Add and Remove are direct. AllFilled needs to visit the elements, and I do not want to hand out the set, so AllOf takes a predicate and runs std::all_of under the mutex; <algorithm> is presumably included already, as the file calls std::min. The lambda that calls Filled() is written inside AllFilled, a member of wmvLoader, so it may call the function even if it is private. An empty set still answers true, and the visit still stops at the first loader that is not filled.

Holding the mutex while the predicate runs is deliberate and matches the present loop. A loader takes itself out of the set under the same mutex before it shuts down, so none can pass that point of its destructor while AllOf looks at it. The predicate must not create or destroy a loader, because std::mutex is not recursive, and I note the first half of this at AllOf. In the destructor, Remove returns with the mutex released, so Shutdown() still runs without it and the bare block is no longer needed.

The film objects and the movie view call the two copy functions directly, and the integration test support polls AllFilled, so the signatures stay as they are. A test worth having uses a fake texture that counts calls: one Unlock after a good copy, one after a failed copy, and none when Lock returns 0. For the surface it should also check that Unlock comes before the device is asked to stretch, because that is the one ordering which a careless use of the guard could break.

@@ -17,20 +17,58 @@
                                 static_cast<uint32_t>(static_cast<uintptr_t>(msg.lParam)));
 }
 
-// Lock and unlock of textures and surfaces, so one copy serves both.
+// Keeps a texture or a surface locked while it lives, so one copy serves both
+// and no way out of the copy leaves the target locked.
 template <class Target>
-bool LockTarget(Target* target, GfxRect* rect, LockedTarget* locked) {
-    void* bits = nullptr;
-    uint32_t rowBytes = 0, rows = 0, pitch = 0;
-    if (!target || !target->Lock(rect, &bits, &rowBytes, &rows, &pitch)) return false;
-    *locked = LockedTarget{static_cast<uint8_t*>(bits), rowBytes, rows, pitch};
-    return true;
-}
-
-// Every loader alive, for AllFilled.
-struct Loaders {
-    std::mutex lock;
-    std::set<wmvLoader*> all;
+class TargetLock {
+public:
+    // Locks the area of a frame with room for the spare rows above and below;
+    // Lock clips to the target. Holds nothing when the target is null or
+    // refuses the lock.
+    TargetLock(Target* target, uint32_t width, uint32_t height) {
+        GfxRect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height + 2)};
+        void* bits = nullptr;
+        uint32_t rowBytes = 0, rows = 0, pitch = 0;
+        if (!target || !target->Lock(&rect, &bits, &rowBytes, &rows, &pitch)) return;
+        m_target = target;
+        m_area = LockedTarget{static_cast<uint8_t*>(bits), rowBytes, rows, pitch};
+    }
+    ~TargetLock() {
+        if (m_target) m_target->Unlock();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    explicit operator bool() const { return m_target != nullptr; }
+    const LockedTarget& Area() const { return m_area; }
+
+private:
+    Target* m_target = nullptr;  // set only while locked
+    LockedTarget m_area;
+};
+
+// Every loader alive, for AllFilled; the set is reached only under its lock.
+class Loaders {
+public:
+    void Add(wmvLoader* loader) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_all.insert(loader);
+    }
+    void Remove(wmvLoader* loader) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_all.erase(loader);
+    }
+    // Whether the test holds for every loader. The lock is kept meanwhile, so
+    // no loader goes away under the test.
+    template <class Test>
+    bool AllOf(Test test) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::all_of(m_all.begin(), m_all.end(), test);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<wmvLoader*> m_all;
 };
 
 // Never destroyed: a loader may go after the process's static objects have
@@ -44,11 +82,7 @@
 }  // namespace
 
 bool wmvLoader::AllFilled() {
-    Loaders& l = LiveLoaders();
-    std::lock_guard<std::mutex> lock(l.lock);
-    for (wmvLoader* loader : l.all)
-        if (!loader->Filled()) return false;
-    return true;
+    return LiveLoaders().AllOf([](wmvLoader* loader) { return loader->Filled(); });
 }
 
 bool wmvLoader::Filled() {
@@ -72,17 +106,11 @@
 
 wmvLoader::wmvLoader(const std::u16string& path, uint32_t outputFormat)
     : m_path(path), m_outputFormat(outputFormat), m_env(GetMovieEnvironment()) {
-    Loaders& l = LiveLoaders();
-    std::lock_guard<std::mutex> lock(l.lock);
-    l.all.insert(this);
+    LiveLoaders().Add(this);
 }
 
 wmvLoader::~wmvLoader() {
-    {
-        Loaders& l = LiveLoaders();
-        std::lock_guard<std::mutex> lock(l.lock);
-        l.all.erase(this);
-    }
+    LiveLoaders().Remove(this);
     Shutdown();
     m_current.Reset();
     ClearSamples();
@@ -168,24 +196,22 @@
 }
 
 bool wmvLoader::CopyFrameToTexture(ITexture* texture) {
-    // Room for the spare rows above and below; Lock clips to the texture.
-    GfxRect rect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height + 2)};
-    LockedTarget locked;
-    if (!m_current || !LockTarget(texture, &rect, &locked)) return false;
+    if (!m_current) return false;
+    TargetLock<ITexture> lock(texture, m_width, m_height);
     uint32_t rows = 0;
-    bool ok = CopyCurrentFrame(locked, &rows);
-    texture->Unlock();
-    return ok;
+    return lock && CopyCurrentFrame(lock.Area(), &rows);
 }
 
 bool wmvLoader::CopyFrameToSurface(IRenderTexture* target, ISurface* yuvSurface) {
-    GfxRect rect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height + 2)};
-    LockedTarget locked;
-    if (!m_current || !target || !LockTarget(yuvSurface, &rect, &locked)) return false;
-    uint32_t rows = 0;
-    bool ok = CopyCurrentFrame(locked, &rows);
-    yuvSurface->Unlock();
-    if (!ok || m_bytesPerPixel == 0) return false;
+    if (!m_current || !target) return false;
+    uint32_t rows = 0, rowBytes = 0;
+    {
+        // The surface has to be unlocked again before the device reads it.
+        TargetLock<ISurface> lock(yuvSurface, m_width, m_height);
+        if (!lock || !CopyCurrentFrame(lock.Area(), &rows)) return false;
+        rowBytes = lock.Area().rowBytes;
+    }
+    if (m_bytesPerPixel == 0) return false;
 
     // Stretch what was written onto the same rectangle of the target, which
     // converts the YUV pixels to the target's format.
@@ -195,7 +221,7 @@
     if (!src || !dst) return false;
     GfxSurfaceDesc srcDesc, dstDesc;
     if (GfxFailed(src->GetDesc(&srcDesc)) || GfxFailed(dst->GetDesc(&dstDesc))) return false;
-    const uint32_t cols = std::min({m_width, locked.rowBytes / m_bytesPerPixel, dstDesc.width});
+    const uint32_t cols = std::min({m_width, rowBytes / m_bytesPerPixel, dstDesc.width});
     rows = std::min(rows, dstDesc.height);
     GfxRect area{0, 0, static_cast<int32_t>(cols & ~1u), static_cast<int32_t>(rows)};
     if (area.right <= 0 || area.bottom <= 0) return false;
